The tests for the private folder's security descriptor check a short buffer with one token and one size only, and for the longest user SID they check that a descriptor is built but not what it says. A descriptor that loses its end must never pass for a complete one. For every kind of token that gets a descriptor, the tests should show that a buffer too small for the whole text fails and is not overrun. The longest SID and the unknown user before integrity levels need exact expectations too.

The table of rows compares the full text that `PrivateFolderSecurity` writes, but always into a buffer of `SecurityDescriptorCapacity` characters. The behaviour with too little room rests on a single call, the one that passes 60 as the capacity for the token named `longest`. That token is neither elevated nor marked as having integrity levels, so its descriptor is `base` followed by the user's entry. `base` is 35 characters long and the entry's fixed beginning takes 13 more, so a capacity of 60 cuts the text inside the SID and nowhere else.

The place of the cut matters because the descriptor is made of parts that make sense separately. For an elevated token with integrity levels the expected text is `base` plus the 19 characters of the label, 54 in all. A buffer of 36 has room for exactly `base` and its terminator, which is the correct descriptor for an administrator before integrity levels but not for this token. If the function ever returned true there, the present checks would still pass. I have no sign that it does; I want the tests to pin down that it does not.

The check on the longest SID has a similar gap. It expects true from the call and never looks at `sddl`, so a shortened SID would go unnoticed. With `UserSid` at 192 characters, the loop stops at a SID of 181, and the whole descriptor comes to 230 characters, well inside the capacity of 320. The right text follows from the ordinary rows, so I can compare it exactly.

I put the short-buffer check in a helper, `ExpectShortBuffersFail`, which takes a token and its whole descriptor. It tries each capacity from 1 up to the length of the text, and that last value still lacks room for the terminator. For the elevated token this means 1 to 54, including the 36 above. Each call must return false, and since the buffer is filled with '#' beforehand, every character from the capacity onwards must still be '#'. What stands within the capacity after a failure is left open, because the header promises nothing about it.

Calling the helper from the row loop is better than writing a second table, because `row.Expected` already holds the text whose length sets the limit, and a later row that builds a descriptor is covered without further work. The old capacity of 60 needs no call of its own: for `longest` the helper goes from 1 to 230, so it still makes that check. I trace the capacity so that a failure names the size at fault.

Two combinations are also missing from the table, both with an unknown user and no integrity levels. An elevated token of that kind should get plain `base`, since the neighbouring rows show that the elevated case needs no user and that the label is left out before integrity levels. A token that is not elevated should get no descriptor, as its counterpart with integrity levels does. The numbers in the comments above the rows have to move along with them. I also set `longest` to elevated with integrity levels and expect `base` plus the label, which shows that a long SID does not leak into a descriptor that leaves the user out.

I deliberately do not assert that a buffer of exactly the text's length plus one succeeds. The header only says that `SecurityDescriptorCapacity` is enough, and an implementation that wants a little slack would still keep that promise. Capacity 0 stays out as well, because a buffer with no room even for a terminator is not something a caller has reason to pass. Everything new needs only `std::string` and the test macros already in use.

@@ -8,6 +8,17 @@
 #include "launcher/PrivateFolderAccess.h"
 
 namespace {
+
+// A buffer without room for the whole descriptor and its terminator fails,
+// wherever the text would be cut, and nothing is written past its end.
+void ExpectShortBuffersFail(const TTokenFacts& token, const std::string& whole) {
+  for (uint32_t capacity = 1; capacity <= whole.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string buffer(SecurityDescriptorCapacity, '#');
+    EXPECT_FALSE(PrivateFolderSecurity(token, &buffer[0], capacity));
+    EXPECT_EQ(std::string(buffer.size() - capacity, '#'), buffer.substr(capacity));
+  }
+}
 
 TEST(PrivateFolderSecurity, EachKindOfTokenGetsItsDescriptor) {
   const std::string base = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
@@ -30,9 +41,11 @@
       // 4: an administrator before integrity levels: no label, which that
       // system would refuse
       {"an administrator before integrity levels", true, false, "S-1-5-21-7-8-9-1001", true, base},
-      // 5: an elevated token's user is not needed
+      // 5-6: an elevated token's user is not needed, with the label or without
       {"elevated, user unknown", true, true, "", true, base + "S:(ML;OICI;NW;;;HI)"},
-      // 6-8: no descriptor: the folder is not made
+      {"an administrator before integrity levels, user unknown", true, false, "", true, base},
+      // 7-10: no descriptor: the folder is not made
+      {"before integrity levels, user unknown", false, false, "", false, ""},
       {"not elevated, user unknown", false, true, "", false, ""},
       {"a SID that would add an entry", false, true, "S-1-5-21-1)(A;OICI;FA;;;WD", false, ""},
       {"not a SID", false, true, "Everyone", false, ""},
@@ -45,16 +58,26 @@
     std::strcpy(token.UserSid, row.UserSid);
     char sddl[SecurityDescriptorCapacity];
     EXPECT_EQ(row.Builds, PrivateFolderSecurity(token, sddl, sizeof(sddl)));
-    if (row.Builds) EXPECT_EQ(row.Expected, std::string(sddl));
+    if (row.Builds) {
+      EXPECT_EQ(row.Expected, std::string(sddl));
+      ExpectShortBuffersFail(token, row.Expected);
+    }
   }
-  // The longest SID text fits; a buffer too small fails.
+  // The longest SID text fits whole; a buffer too small fails.
   TTokenFacts longest;
   std::string sid = "S-1-5";
   while (sid.size() + 11 < sizeof(longest.UserSid)) sid += "-4294967295";
   std::strcpy(longest.UserSid, sid.c_str());
   char sddl[SecurityDescriptorCapacity];
   EXPECT_TRUE(PrivateFolderSecurity(longest, sddl, sizeof(sddl)));
-  EXPECT_FALSE(PrivateFolderSecurity(longest, sddl, 60));
+  const std::string whole = base + "(A;OICI;FA;;;" + sid + ")";
+  EXPECT_EQ(whole, std::string(sddl));
+  ExpectShortBuffersFail(longest, whole);
+  // Elevated, the same user is left out, however long the SID.
+  longest.Elevated = true;
+  longest.HasIntegrityLevels = true;
+  EXPECT_TRUE(PrivateFolderSecurity(longest, sddl, sizeof(sddl)));
+  EXPECT_EQ(base + "S:(ML;OICI;NW;;;HI)", std::string(sddl));
 }
 
 }  // namespace
